The VRS record and results sheets hold data only down to a fixed last sheet row. When a data set has more rows than that, the surplus is dropped without a word. The writer still reports the workbook as saved, so a large status survey can be handed in with observations missing and nobody notices.

When the observation record or the results table cannot hold all its rows, that sheet should say so above its table: how many rows there are, how many it holds, and at which row and point the missing part begins. Sheets that hold all their rows should show no such text.

Both tables stop at `kLastDataRow`, which is 9999. In `observation_record` the loop over Grid2 runs while `j < grid.RowCount()` and `sheet_row(j) <= kLastDataRow`. In `results_table` the loop over Grid3 runs while `j < grid.RowCount()` and `4 + j <= kLastDataRow`. When the second condition ends a loop, nothing records that the grid had more rows. The sheet then looks exactly like one whose data happened to end there.

The limit is within reach of ordinary data. The program's own description of a measurement set says that a file may hold 100,000 observations and more, and the status kind has one grid row per observation. The writer returns 1 for a saved workbook, and the cut does not change that result. The person who prints or submits the document is therefore the one who has to be told, and the sheet itself is the right place to tell them.

Take a status survey of 12,000 observations. Grid2 has 12,001 rows with its header. Its row `j` goes to sheet row `11 + j`, so the last one written is `j = 9988` in sheet row 9999. Today 2,012 observations vanish and sheet row 9 stays empty. With the new lines, row 9 reads "※ 전체 12000행 중 9988행까지 수록, 9989행(측점 P9989)부터 빠짐", if the point of that row is called P9989. The results table starts one row below sheet row 4, so it holds 9,995 rows, and its note names row 9996 as the first one missing.

Raising `kLastDataRow` is the obvious alternative, because the sheet format itself goes to row 65,535. I decide against it. The constant looks like a deliberate limit of the document, and a set of 100,000 observations would still be cut without a word at the higher bound. Splitting the rows over further sheets would change the shape of a document whose sheets have fixed names. Refusing to save would take away a workbook that users get today. A note keeps the rows where they are and makes the gap plain.

For the position I use rows that are already empty. In the record, row 9 is 22.5 points high and merged over columns 0 to 16, directly above the table head. In the results sheet, `title_rows` leaves an empty merged row 1 under the title. No table row moves, and the print-repeat rows of the record stay 10 and 11, so its note is printed once and not on every page. Placing the note under the last data row would push it past the limit that the constant sets.

The note has to go in through `WriteText` and not through `put`. `put` merges the area it writes, and both rows are merged already. The book refuses an overlapping merge, and a book that has refused an operation does not save. Writing the first cell of a merged area again just replaces its text, which is what I want here.

The number of rows that fit should be computed once per table, so that the loop and the note cannot disagree. A small helper takes the grid and the first sheet row of its data, and gives the total and the number shown. The loops then run to `fit.shown`. The bounds come out the same as before: 9999 - 12 + 1 is 9988 for the record, and 9999 - 5 + 1 is 9995 for the results. In the record, `last_row` no longer has to be tracked inside the loop, because it is simply `sheet_row(fit.shown)`. For a grid without data rows that gives 11, which equals `kHeadLastRow`, the value it starts from today.

The name of the first missing point helps someone who wants to export the rest separately. In Grid2 I read it from `kPoint` and not from `kPointName`, because `kPointName` is filled only on the first row of a point's sessions, while `kPoint` is filled on every row. For control points the cut may fall between two sessions of one point, so the note gives the row number as well as the name. If the name is empty, the parenthesis is left out. The grid's text is CP949 already, so I append it to the converted literals and do not convert it a second time.

The note gets its own format: the 9-point body font, left-aligned and vertically centred, without borders or fill. Borrowing `f.failed` would save a format, but red marks a failed check in this record and would mislead here. The format is made with the others in every book, while the text is written only when rows are missing.

A test should pin both sides of the boundary. A Grid2 with 9,988 data rows leaves row 9 empty, and one with 9,989 writes the note naming row 9989, with sheet row 9999 still the last data row. The same pair for the results table is 9,995 and 9,996 rows. One case with an empty point name should show the text without its parenthesis, and the writer should still return 1 in the cut cases.

@@ -1,8 +1,10 @@
 // The VRS record workbooks of the two public kinds: the observation record with the page-5 header
 // and Grid2 (failed cells red), the results table from Grid3 and, for control points, the
 // network-RTK checklist of every point.
+#include <algorithm>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 #include "pages/grid2.h"
 #include "pages/grid3.h"
@@ -15,8 +17,36 @@
 namespace quorvi::reports {
 namespace {
 
-// Data rows of the record and the results table end here at the latest.
+// Data rows of the record and the results table end here at the latest; a note above the table
+// tells of the rows that do not fit.
 constexpr int kLastDataRow = 9999;
+
+// How much of a grid its table holds.
+struct RowFit {
+  int total;  // the grid's data rows (without its header row)
+  int shown;  // how many of them, from the first on, the table holds
+};
+
+// The fit of a grid whose row 1 goes into sheet row first_row.
+RowFit fit_rows(const StringGrid& grid, int first_row) {
+  const int total = std::max(grid.RowCount() - 1, 0);
+  return {total, std::min(total, kLastDataRow - first_row + 1)};
+}
+
+// When the table does not hold every row of the grid, says so in the given sheet row: the rows
+// there are, the rows held, and the first row left out with its point's name (from name_col).
+// The sheet row is an empty one that is merged already, so only its first cell is written.
+void note_rows_left_out(xls::Sheet& sheet, int row, const StringGrid& grid, int name_col, const RowFit& fit,
+                        const xls::Format* format) {
+  if (fit.shown == fit.total) return;
+  const int next = fit.shown + 1;
+  const std::string& name = grid.Cell(name_col, next);
+  std::string text = cp949("※ 전체 " + std::to_string(fit.total) + "행 중 " + std::to_string(fit.shown) +
+                           "행까지 수록, " + std::to_string(next) + "행");
+  if (!name.empty()) text += cp949("(측점 ") + name + ")";
+  text += cp949("부터 빠짐");
+  sheet.WriteText(row, 0, text, format);
+}
 
 struct VrsFormats {
   const xls::Format* title;
@@ -25,6 +55,7 @@
   const xls::Format* value;
   const xls::Format* data;
   const xls::Format* failed;
+  const xls::Format* note;
 };
 
 VrsFormats vrs_formats(xls::Book& book) {
@@ -49,6 +80,7 @@
   f.value = boxed(L, -1);
   f.data = boxed(C, -1);
   f.failed = boxed(C, xls::kColourRed);
+  f.note = make_format(book, {.font = body, .align_h = L, .align_v = VC});
   return f;
 }
 
@@ -94,6 +126,10 @@
   left_pair(8, "비고", Field::kRemark, 16);
   sheet.SetRowHeight(9, 22.5);
   sheet.Merge(9, 9, 0, 16);
+  // The row above the table head is empty unless Grid2 has more rows than the sheet holds.
+  const StringGrid& grid = form.Grid2();
+  const RowFit fit = fit_rows(grid, sheet_row(1));
+  note_rows_left_out(sheet, 9, grid, grid2::kPoint, fit, f.note);
 
   // The table head, printed on every page.
   sheet.SetRowHeight(kHeadFirstRow, 15.75);
@@ -113,13 +149,11 @@
   // by side; a cell whose check failed (marked in Grid2X) is red.
   using namespace grid2;
   auto sheet_col = [](int grid_col) { return grid_col - kPointName; };
-  const StringGrid& grid = form.Grid2();
   const StringGrid& marks = form.Grid2X();
   auto state = [&](int c, int j) { return marks.Cell(c, j) == kMark ? f.failed : f.data; };
-  int last_row = kHeadLastRow;
-  for (int j = 1; j < grid.RowCount() && sheet_row(j) <= kLastDataRow; ++j) {
+  const int last_row = sheet_row(fit.shown);
+  for (int j = 1; j <= fit.shown; ++j) {
     const int r = sheet_row(j);
-    last_row = r;
     if (control_points) {
       for (int c = kPointName; c <= kRemark; ++c) sheet.WriteText(r, sheet_col(c), grid.Cell(c, j), state(c, j));
     } else {
@@ -149,6 +183,9 @@
   set_document_page(sheet, false, 0.374);
   set_column_widths(sheet, {{1, 2, 19.12}, {3, 3, 11.37}, {4, 5, 12.26}});
   title_rows(sheet, cp949("성과표"), f.title, 5, 22.5);
+  // The row under the title is empty unless Grid3 has more rows than the sheet holds.
+  const RowFit fit = fit_rows(grid, 5);
+  note_rows_left_out(sheet, 1, grid, grid3::kPointName, fit, f.note);
   put_area(sheet, 2, 4, 0, 0, cp949("측점"), f.header);
   // The form's fixed heading, whatever the ellipsoid of the data.
   put(sheet, 2, 1, 5, "GRS80", f.header);
@@ -160,7 +197,7 @@
   sheet.WriteText(4, 5, cp949("E(Y)좌표(m)"), f.header);
   sheet.SetPrintRepeatRows(2, 4);
   // Grid3's columns from the point name on, side by side.
-  for (int j = 1; j < grid.RowCount() && 4 + j <= kLastDataRow; ++j) {
+  for (int j = 1; j <= fit.shown; ++j) {
     for (int c = grid3::kPointName; c <= grid3::kE; ++c) {
       sheet.WriteText(4 + j, c - grid3::kPointName, grid.Cell(c, j), f.data);
     }
